Prerendered text is painted into a pixmap as wide as the whole text. For a long text, or a moderately long one at a high device pixel ratio, that pixmap grows past 32767 device pixels. Qt's software rasterizer does not guarantee anything painted that far right, so the tail of a long marquee may be missing or cut off. Text should come out complete along its whole length, however far into the line the painted part lies, and still be drawn by copying pixels on each repaint. Text of ordinary length must look exactly as it does today.

The weakness sits in drawLine(). It takes the natural width of the laid-out line, rounds it up, adds kOverhang, and creates a pixmap of that size times m_ratio. Nothing limits the width. The layout is then painted once at (0, 0), so a glyph near the end of the text is painted at an x close to the full device width.

Qt documents that its software rasterizer accepts coordinates below 2^15 and that painting outside that range is not guaranteed to show. At ratio 1 a text reaches that limit at 32768 pixels, and at ratio 2 it does so at half the logical width. Very wide surfaces are also a problem for texture-backed paint devices, where 8192 or 16384 is a common maximum side.

The copying side has the same problem. drawLines() builds one source rectangle that starts at 0 and is width times m_ratio wide, and one equally long target. Even if the pixmap held correct pixels, a long line would still be copied with a rectangle that crosses the same range. Both sides therefore have to change together.

This matters for how the class is used. The text flow view calls drawFirstLine() with a box that runs from an origin to the right and bottom of its area. In a marquee that origin probably moves left past the area's edge, so the box becomes wide and the part on screen lies far along the line. The far end of a long text is then exactly what has to be right.

The simplest remedy would be to cap the pixmap and draw the glyphs directly whenever a line is longer than the cap. I decide against it, because the text would then be painted glyph by glyph on every tick, and only for long texts, where that costs most. Refusing long text in prepare() has a similar cost and also changes which texts count as usable.

Another way is a list of tiles for each line. That needs different members for the first line and for the later lines, and with them a change to the class declaration. Folding the line inside its one pixmap avoids this. The line is cut every 8192 device pixels, and the pieces are stacked as rows from the top down. drawLine() still returns one QPixmap, and the list of later lines still stores a position and a pixmap.

I put the geometry into a small file-local class, RowFold, because painting and copying must agree on it. It gives the row count, the pixmap size, where a row begins along the line, and where it lies in the pixmap. The row height is the rounded-up line height times the ratio, passed through qRound. That is the same value the present QSize multiplication gives, so a single-row pixmap keeps its present size.

Row boundaries must fall on whole device pixels, otherwise a glyph cut by a boundary would be rasterized with two different fractions and would not join. I therefore define the row width in device pixels and divide by the ratio to get logical offsets. A glyph across the boundary is painted in both rows, and each row keeps its own part. A fractional box.x() shifts every row by the same amount, so neighbouring rows should still meet.

Stacking brings one new risk. Today, ink that reaches above or below the line height is cut by the pixmap's edge, but in a stack it would land in the neighbouring row. Each row therefore gets a clip rectangle when there is more than one. With a single row the pixmap's edges already do this, so I set no clip there and ordinary text is painted just as it is now.

Take a text with a natural width of 40000 at ratio 1. At present the pixmap is 40002 pixels wide, and a glyph at x 36000 is painted at 36000, beyond the guaranteed range. With rows, 40002 pixels need five rows, so the pixmap is 8192 wide and five row heights tall. The fifth row begins at 32768, and the same glyph is painted at x 3232 in that row.

Now take a width of 100.3 at ratio 2. It gives 103 logical and 206 device pixels today. The new code computes the same 206, which is one row, so the pixmap is 206 wide and one row high. Copying uses a source from 0 with width times the ratio and a target at box.x(), so the rectangles are those used at present.

When copying, rows that begin at or past the line's width or the box's width need not be copied, since the former hold nothing of this line and the clip would hide the latter anyway. The first row is always copied, as the single drawPixmap() call does now. There is also a rounding case: the pixmap width is rounded to whole device pixels, so a line's fractional width can end just past a row boundary for which no further row exists. The loop therefore also checks that the pixmap contains the row before it reads from it.

Some costs remain. The layout is drawn once for each row, so preparing a very long text takes more painting, but that happens when a pixmap is made and not on each repaint. The last row is padded to the full row width, which wastes less than one row of memory. A later line still holds everything from its first character to the end of the text. I accept that here, because the aim is correct output and not a smaller cache.

A test should compare the prerendered result with drawText() for a text wider than 32768 device pixels, using a box with a negative x so that the compared image lies near the end of the line. Another case should place a row boundary at 8192 inside the image, at ratio 1 and at a fractional ratio, to catch a seam or a shifted row. The marquee test already compares an expected image with an actual one, so it is the natural home for both. A short text should stay in the comparison to pin down that ordinary output is unchanged.

@@ -4,7 +4,9 @@
  * where a line would end and the x where the next would begin, and draws the whole text into one
  * pixmap at the device pixel ratio. drawLines() walks those breaks, picks the last one that fits
  * each line, and copies that width from a pixmap of the text drawn from the line's first
- * character. Pixmaps of later lines sit in a small list ordered by last use. Until prepare()
+ * character. A pixmap holds its line folded into rows of limited width, stacked from the top down,
+ * because painting very far to the right is not reliable; copying sets the rows side by side
+ * again. Pixmaps of later lines sit in a small list ordered by last use. Until prepare()
  * succeeds, m_usable is false and drawing does nothing.
  */
 #include "View/PrerenderedText.h"
@@ -21,6 +23,9 @@
 
 // Room for glyphs whose ink reaches a little past the line's advance.
 constexpr int kOverhang = 2;
+// Device pixels in one row of a pixmap. Qt's software rasterizer guarantees nothing painted at
+// coordinates of 2^15 and beyond; a quarter of that also suits common texture sizes.
+constexpr int kRowPixels = 8192;
 // Later-line pixmaps kept at once; when a new one is needed, the least recently used is dropped.
 constexpr int kLaterLinesKept = 4;
 
@@ -36,6 +41,66 @@
     QTextLine line = layout.createLine();
     layout.endLayout();
     return line;
+}
+
+// How a line lies in its pixmap: cut every kRowPixels device pixels along its length, the pieces
+// stacked from the top down as rows. Painting a pixmap and copying from it both go by this. Rows
+// begin on whole device pixels, so a glyph cut between two rows joins up again.
+class RowFold
+{
+public:
+    RowFold(qreal lineHeight, qreal ratio)
+        : m_ratio(ratio)
+        , m_rowHeight(qRound(std::ceil(lineHeight) * ratio))
+    {
+    }
+
+    // Rows taken by a line that many device pixels long.
+    static int rowCount(int linePixels) { return (linePixels + kRowPixels - 1) / kRowPixels; }
+
+    // In device pixels. A line that fits one row gets a pixmap no wider than itself.
+    QSize pixmapSize(int linePixels) const
+    {
+        return QSize(qMin(linePixels, kRowPixels), rowCount(linePixels) * m_rowHeight);
+    }
+
+    bool hasRow(const QPixmap& pixmap, int row) const { return (row + 1) * m_rowHeight <= pixmap.height(); }
+
+    // Where the row begins along the line, in logical pixels.
+    qreal start(int row) const { return row * kRowPixels / m_ratio; }
+
+    // The whole row within the pixmap, in logical pixels.
+    QRectF rowRect(int row) const
+    {
+        return QRectF(0, row * m_rowHeight / m_ratio, kRowPixels / m_ratio, m_rowHeight / m_ratio);
+    }
+
+    // The row's first `width` logical pixels within the pixmap, in device pixels.
+    QRectF sourceRect(int row, qreal width) const
+    {
+        return QRectF(0, row * m_rowHeight, width * m_ratio, m_rowHeight);
+    }
+
+private:
+    qreal m_ratio;
+    int m_rowHeight; // in device pixels
+};
+
+// Copies the line's first `width` logical pixels to `topLeft`, setting its rows side by side.
+// Rows that begin beyond `visibleWidth` are left out.
+void copyLine(QPainter* painter, const QPointF& topLeft, const QPixmap& pixmap, const RowFold& fold, qreal width,
+              qreal visibleWidth)
+{
+    // The width may end a fraction of a pixel past the last row, hence the check for the row.
+    for (int row = 0; fold.hasRow(pixmap, row); ++row) {
+        const QRectF stored = fold.rowRect(row);
+        const qreal copied = qMin(stored.width(), width - fold.start(row));
+        // The source is in device pixels; the target rectangle is in logical ones.
+        const QRectF target(topLeft.x() + fold.start(row), topLeft.y(), copied, stored.height());
+        painter->drawPixmap(target, pixmap, fold.sourceRect(row, copied));
+        if (fold.start(row + 1) >= qMin(width, visibleWidth))
+            break;
+    }
 }
 
 } // namespace
@@ -90,13 +155,24 @@
     const QTextLine line = layOutOneLine(layout);
     // Rounded up, with room for overhang. A 100.3-wide text at ratio 2 gives 103 logical and 206
     // device pixels.
-    const QSize size(int(std::ceil(line.naturalTextWidth())) + kOverhang, int(std::ceil(m_lineHeight)));
-    QPixmap pixmap(size * m_ratio);
+    const int linePixels = qRound((int(std::ceil(line.naturalTextWidth())) + kOverhang) * m_ratio);
+    const int rows = RowFold::rowCount(linePixels);
+    const RowFold fold(m_lineHeight, m_ratio);
+    QPixmap pixmap(fold.pixmapSize(linePixels));
     pixmap.setDevicePixelRatio(m_ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(m_color);
-    layout.draw(&painter, QPointF(0, 0));
+    // Each row shows the same line, moved left by the rows before it; the pixmap's sides cut off
+    // what belongs to other rows.
+    for (int row = 0; row < rows; ++row) {
+        const QRectF rowRect = fold.rowRect(row);
+        // Ink taller than the line must not reach into the rows above and below. A single row has
+        // the pixmap's own edges for that.
+        if (rows > 1)
+            painter.setClipRect(rowRect);
+        layout.draw(&painter, QPointF(-fold.start(row), rowRect.y()));
+    }
     return pixmap;
 }
 
@@ -116,7 +192,7 @@
     if (m_laterLines.size() == kLaterLinesKept)
         m_laterLines.removeLast();
     // The line is drawn anew from its first character, so it begins at x 0, as it would at the
-    // start of a wrapped line.
+    // start of a wrapped line. Its rows are counted from there too, not from the text's start.
     m_laterLines.prepend({position, drawLine(m_text.mid(position))});
     return m_laterLines.first().second;
 }
@@ -167,6 +243,8 @@
     painter->save();
     // Intersecting keeps any clip the caller had already set.
     painter->setClipRect(box, Qt::IntersectClip);
+    // The same fold that drawLine() painted the pixmaps with.
+    const RowFold fold(m_lineHeight, m_ratio);
     // Lines stand on whole pixels, one below the other, until the box is full.
     qreal height = -m_leading;
     // Stops once the break that closes the text has ended a line, or once maxLines lines are
@@ -179,9 +257,7 @@
         // would show the start of the next word from the pixmap.
         const qreal width = m_breaks.at(end).end - start + (end + 1 == m_breaks.size() ? kOverhang : 0);
         const QPixmap& pixmap = lineFrom(from < 0 ? 0 : m_breaks.at(from).position);
-        // The source is in device pixels; the target rectangle is in logical ones.
-        const QRectF source(0, 0, width * m_ratio, pixmap.height());
-        painter->drawPixmap(QRectF(box.x(), box.y() + height, width, pixmap.height() / m_ratio), pixmap, source);
+        copyLine(painter, QPointF(box.x(), box.y() + height), pixmap, fold, width, box.width());
         height += m_lineHeight;
         // A line that only partly fits is still drawn, and the clip cuts it.
         if (height >= box.height())
